In FakeItemsContainer, GetAddressedUIDs and GetUIDByAddress each spell out for themselves when a device counts as having an address. If one condition is altered without the other, a device could be listed as addressed yet not be found by that address. State the rule once and have both methods follow it, with the address search easier to read and the results of both unchanged.

GetAddressedUIDs and GetUIDByAddress both walk m_devices and must agree on which records to pass over. Today each has its own copy of the condition: the address differs from the AnyIPv4 wildcard and is not null. The copies are also shaped differently. One sits directly in an if, while the other goes through a local bool named addressed, so it takes a moment to see that they are the same test. Nothing is wrong with the results, but a later change to one copy would make the two lookups disagree without any compiler complaint.

I want the condition in one file-local function, IsAddressed, which takes an ItemParams and sits in an unnamed namespace above the constructor. It needs only the record, not the container's state, so it does not have to be a member and the class declaration stays as it is. It takes no lock either, which matters because both callers already hold m_mutex and that mutex is not recursive. I could go further and have GetUIDByAddress search a list of addressed UIDs built first, but that would allocate a list for each search and lose the early return at the first match. Sharing just the condition keeps both walks direct.

With the condition named, the loop in GetUIDByAddress shrinks to a single if. The text of the requested address does not depend on the device, so I convert it once before the loop instead of once per addressed device. The comparison remains one of texts, as before, and the devices are still walked in ascending UID order.

Suppose UID 0 has the wildcard, UID 3 has a null address, and UIDs 5 and 9 share one ordinary address. GetAddressedUIDs gives 5 and 9 under the present lines and gives the same under the new ones. GetUIDByAddress for the shared address returns 5 in both versions. The null address is the case to watch: its text is empty, so a search for a null address would match UID 3 on text alone. The condition rejects UID 3 before the texts are compared, so the result is 0 now and remains 0. A search for the wildcard also returns 0, because UID 0 is rejected in the same way.

HasAddressByUID looks like a third candidate, but it compares with the wildcard alone, so a device holding a null address counts there as having one. Moving it to IsAddressed would change that answer, so I leave it alone and say so in the comment on the new function. Existing callers need no change. A test worth having would add a null-address device through AddDevice next to two devices sharing an address, then check that the list holds just those two UIDs in ascending order, that the shared address finds the lower UID, and that a null or wildcard search gives 0.

@@ -11,6 +11,18 @@
 #include "SegmentRecord.h"
 
 #include <QMutexLocker>
+
+namespace
+{
+// The rule of the lookups by address: neither the wildcard nor a null address counts. AddDevice
+// stores records as given, so a device may carry a null one. HasAddressByUID is not built on this:
+// it tests for the wildcard alone, and a null address passes there.
+// Takes no lock, so it may be called with the mutex held.
+bool IsAddressed(const ItemParams& device)
+{
+    return device.address != QHostAddress(QHostAddress::AnyIPv4) && !device.address.isNull();
+}
+}
 
 FakeItemsContainer::FakeItemsContainer()
 {
@@ -136,19 +148,18 @@
     out->clear();
     // QMap iterates by key, so the UIDs come out in ascending order.
     for (auto device = m_devices.constBegin(); device != m_devices.constEnd(); ++device)
-        if (device->address != QHostAddress(QHostAddress::AnyIPv4) && !device->address.isNull())
+        if (IsAddressed(*device))
             out->append(device.key());
 }
 
 quint64 FakeItemsContainer::GetUIDByAddress(const QHostAddress& address)
 {
     QMutexLocker lock(&m_mutex);
+    const QString text = address.toString();
     // With two devices on one address, say UIDs 5 and 9, the ascending walk returns 5.
-    for (auto device = m_devices.constBegin(); device != m_devices.constEnd(); ++device) {
-        const bool addressed = device->address != QHostAddress(QHostAddress::AnyIPv4) && !device->address.isNull();
-        if (addressed && device->address.toString() == address.toString())
+    for (auto device = m_devices.constBegin(); device != m_devices.constEnd(); ++device)
+        if (IsAddressed(*device) && device->address.toString() == text)
             return device.key();
-    }
     // 0 means not found; it cannot be confused with the root while that keeps its wildcard
     // address.
     return 0;
